When a worker session in StalledSessionsHoldUpNoOthers is held up, which is the regression this test exists to catch, the test can hang instead of failing. The timeout is noticed, but leaving the test then waits for the stuck worker. A held-up worker should be reported by number, and the test should then stop the server so that the worker can finish. A worker that gets a wrong reply should also say which request, which id and what reply, because today it only yields false.

The two workers run through std::async with std::launch::async, and the test waits up to 20 seconds for each with ASSERT_EQ on wait_for. If worker 1 is blocked reading a reply, the first ASSERT_EQ fails and returns from the test body. The destructors of b and a then run, and the destructor of a future that came from std::async blocks until its thread is finished. Worker 1 is still waiting for the server, and nothing has told the server to stop. TearDown would do that, but it only runs after the body has returned. So the timeout is detected, and the test can still hang in exactly the situation it is meant to report.

The second weakness is in what the workers return. The work lambda returns a bool, and its false covers a missing session, an INSERT whose data is not "1", a SELECT whose code is not SET, and a failed GETROWN or DISCARD. Suppose worker 1 gets ERR42000 for its first SELECT. Its key is 5000 + 1 * 1000 + 0, so 6000, but EXPECT_TRUE(a.get()) only says that the value was false. For a test about concurrency, where a failure may not repeat, the id and the reply are the useful part.

For the hang, I record whether each future became ready instead of asserting on it. If either is late, the test first adds a failure that names the late worker and then stops the server. The order matters: the message is already out if anything afterwards blocks. Once the server process is gone, a blocked read should end, the worker returns its failure, and a.get() and b.get() can complete. Closing the two stalled clients instead would not be enough, because a worker may be held up for another reason, and the long statement probably does not notice that its client has left. Detached threads would avoid the wait, but they would keep using server_ through the captured fixture after the test has ended.

For the reports, work returns ::testing::AssertionResult. The two EXPECT_TRUE lines then stay as they are and print the message by themselves. Each exchange gets its own check, with the same conditions in the same order as now, so no check is lost. In the example above the output becomes "SELECT for id 6000: code 'ERR42000'" followed by the reply data. When a late worker is released by the stop, the same message shows which request it was waiting on.

The late path must not continue into the rest of the test. With the server stopped, the busy connection would probably be readable because it has closed, and a second stop would add a misleading failure. The test therefore starts a server again and returns, as the normal ending also does, so that TearDown has a process to stop. Both waits keep their own 20 seconds, so a run that passes today is not given less time.

One thing still has to be checked: stop returns -1 if the server did not stop, and the workers are only freed if the process is really gone by then. If it is not, a.get() may still block, but the failure naming the worker is already recorded. On a healthy server, both flags are true, the late path is skipped, and the workers make the same requests as before. What the test should pin down is unchanged, namely that both workers finish correctly while the other two sessions are stalled.

@@ -26,29 +26,44 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(deaf->send_request("GETROWN", "", id));
 
     // Two more sessions read and write in the meantime.
-    auto work = [&](int t) {
+    auto work = [&](int t) -> ::testing::AssertionResult {
         auto s = session();
-        if (!s) return false;
+        if (!s) return ::testing::AssertionFailure() << "worker " << t << " has no session";
         for (int i = 0; i < 100; ++i) {
             int key = 5000 + t * 1000 + i;
-            if (s->exchange("EXECUTE", "INSERT INTO customers (id, name) VALUES (" + std::to_string(key) +
-                                           ", 'c" + std::to_string(key) + "')")
-                    .data != "1")
-                return false;
-            Reply r = s->exchange("EXECUTE", "SELECT name FROM customers WHERE id = " + std::to_string(key));
+            auto wrong = [key](const char* step, const Reply& reply) {
+                return ::testing::AssertionFailure() << step << " for id " << key << ": code '" << reply.code
+                                                     << "', data '" << reply.data << "'";
+            };
+            Reply r = s->exchange("EXECUTE", "INSERT INTO customers (id, name) VALUES (" + std::to_string(key) +
+                                                 ", 'c" + std::to_string(key) + "')");
+            if (r.data != "1") return wrong("INSERT", r);
+            r = s->exchange("EXECUTE", "SELECT name FROM customers WHERE id = " + std::to_string(key));
+            if (r.code != SET) return wrong("SELECT", r);
             Desc d = parse_desc(r.data);
-            if (r.code != SET || s->exchange("GETROWN", "", d.id).code != OK ||
-                s->exchange("DISCARD", "", d.id).code != OK)
-                return false;
+            r = s->exchange("GETROWN", "", d.id);
+            if (r.code != OK) return wrong("GETROWN", r);
+            r = s->exchange("DISCARD", "", d.id);
+            if (r.code != OK) return wrong("DISCARD", r);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     auto a = std::async(std::launch::async, work, 1);
     auto b = std::async(std::launch::async, work, 2);
-    ASSERT_EQ(a.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    ASSERT_EQ(b.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    bool a_done = a.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    bool b_done = b.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!a_done || !b_done) {
+        // Leaving the test would wait for the held-up worker (the futures' destructors do), so
+        // stop the server first: that ends the worker's connection.
+        ADD_FAILURE() << "held up:" << (a_done ? "" : " worker 1") << (b_done ? "" : " worker 2");
+        EXPECT_EQ(server_.stop(), 0) << server_.log();
+    }
     EXPECT_TRUE(a.get());
     EXPECT_TRUE(b.get());
+    if (!a_done || !b_done) {
+        ASSERT_TRUE(server_.start());  // for TearDown to stop
+        return;
+    }
     // Both stalled sessions are still where they were.
     EXPECT_FALSE(busy->reply_ready(0));
     EXPECT_EQ(server_.stop(), 0) << server_.log();  // interrupts the statement, ends the blocked send
